Tracing a tolerance boundary constructs a complete synthetic measurement for every probed colour. One hue ray or one lightness search judges many colours that differ only in their coordinates, yet each of them gets its own L*a*b* value and its own set of appearance values, discarded right after the verdict. Plots trace many rays, so this construction work adds up. A single boundary search should need only one synthetic measurement. Boundary points, lightness limits, single-colour verdicts, probe counts and cancellation must stay as they are, and calculators must remain safe to run on any thread.

The expensive part of a boundary search that this class controls is what surrounds the verdict. For every radius, bisect calls probeAt, the callback calls judge, and judge allocates a LabValue, copies the standard's colorimetric and physical conditions into it, default-constructs an AppearanceValues, puts the colour into it and then asks the tolerance for a status. Everything except the three coordinates is identical from one probe to the next on the same ray.

AppearanceValues is not a light object either. It is a NamedObject and so a BaseObject, and a new BaseObject receives a UUID whose text becomes its id. It also carries a header, a time stamp, tag vectors, instrument information and texture values. None of that matters for a colour that exists only to be judged once. With InitialStep at 50 and MinimumStep at 0.001, a complete search makes 16 probes, so each ray pays for 16 such objects and 16 separately allocated LabValue objects.

What changes between probes is a position, so I want the callback given to bisect to return a position instead of a status. ProbePoint holds l, a and b, and ProbeMeasurement owns the LabValue and the AppearanceValues that refers to it. Its statusAt sets the three coordinates and asks the tolerance. LabValue already has setL, setA and setB, and the AppearanceValues holds the same LabValue through a shared pointer, so moving the colour needs no second call to setColorValues.

The lifetime of that measurement decides whether this is safe. Keeping it as a member of the calculator would save a little more, but then two threads searching different angles on one calculator would overwrite each other's coordinates, and the const search functions would need a mutable member. The class is meant to be usable from any thread, so I make the measurement local to bisect. Each search moves its own colour, and the only state that the calculator changes while probing is still the atomic counter.

Another option is to leave bisect alone and construct the measurement in boundaryPoint and lightnessBoundary, capturing it in their callbacks. That would repeat the counting and the status call in both functions. Putting them into bisect leaves each caller with only the geometry of its search, which is the one thing that differs between them. Both types can live in an unnamed namespace in this source file, because the declaration of bisect is a template over ProbeAt and accepts a callback with a different return type unchanged.

Take a standard at L* 50, a* 10, b* 0 and a tolerance that accepts colours up to 30 units away. For boundaryPoint(0), the present code probes radius 100, which is outside, then 50, outside, then 25, inside, then 37.5. The a* values judged are 110, 60, 35 and 47.5, each in a freshly constructed measurement. With the new bisect, the radii and the a* values are the same, but one LabValue takes those positions in turn. The complete search still makes 16 probes, while the number of AppearanceValues constructed for it falls from 16 to one.

The lightness search behaves in the same way. With the same standard and direction -1, the first probe has radius 100 and therefore L* -50, and a further probe at radius 50 has L* 0. The callback keeps the expression l + sign * r and leaves a and b at the standard's values, so the signed result is computed from the same numbers as before. I leave the negative L* of the first probe alone, because changing the search range would be a different task.

boundaryPoint currently converts the polar offset twice in the source, once inside the callback and once for the returned point. Once the callback yields a position, the same lambda can also turn the final radius into the result. I name it pointAt, pass it to bisect and apply it to the radius that comes back. The arithmetic is unchanged, namely toCarthesianDeg followed by adding a and b, so the returned point is the position of the last probe, as it is today.

judge has to remain a function for a single colour. It counts the probe first and checks isValid afterwards, and an invalid calculator must still raise evaluationCount and return 0. I keep both of those steps and only replace the construction that follows them. A single call still constructs one measurement, which is right because there is no search to share it with, and it now uses the same statusAt as bisect.

Since bisect no longer goes through judge, it must count for itself. I put the relaxed fetch_add directly before each status call, after the cancellation check, so a cancelled step stays uncounted. bisect also dereferences m_standardLab straight away, which needs a valid calculator. boundaryPoint and lightnessBoundary both return early when isValid is false, and I state the requirement in a comment. If the cancel flag is already set on entry, one measurement is constructed without being judged, and the returned radius is still InitialRadius.

One assumption deserves a check. All probes of one search now share an object address and an id, so a tolerance rule that remembered results by either would give stale verdicts. status takes its arguments by const reference and judging is documented as pure, so probably no rule does this. The conditions are copied from the standard once per search, which is sound because the objects that a calculator holds must not be modified while it runs.

A test should pin down that nothing observable moves. For a given angle, boundaryPoint should return the same point as a search written out with individual judge calls, and one uncancelled search should raise evaluationCount by 16. The existing checks that lightnessBoundary lands within 0.01 of the radius in both directions cover the axis search. It is also worth running two angles concurrently on one calculator and comparing them with sequential results, since a measurement shared between searches would fail there.

@@ -1,9 +1,9 @@
 /*
  * Probes a tolerance by judging synthetic colours around a standard. judge wraps one L*a*b* point
  * as a measurement and asks the tolerance for its status. bisect moves a radius in or out by
- * halving steps, driven by those verdicts. boundaryPoint and lightnessBoundary aim that walk along
- * a hue ray or along the L* axis. The counter is a relaxed atomic, so judge can stay const and
- * still count probes.
+ * halving steps, driven by the verdicts on one measurement that it moves along with the radius.
+ * boundaryPoint and lightnessBoundary aim that walk along a hue ray or along the L* axis. The
+ * counter is a relaxed atomic, so judge and bisect can stay const and still count probes.
  */
 #include <vexa/plots/toleranceshapecalculator.h>
 
@@ -13,8 +13,50 @@
 #include <utilities/mathhelper.h>
 
 #include <cmath>
+#include <memory>
 
 namespace vexa {
+
+namespace {
+
+// A position in L*a*b* at which the tolerance is probed.
+struct ProbePoint
+{
+    double l;
+    double a;
+    double b;
+};
+
+// A synthetic measurement that can be moved through L*a*b* and judged at each position. It takes
+// the standard's colorimetric and physical conditions, so the tolerance compares both colours
+// under the same conditions. Not to be shared between threads: judging moves it.
+class ProbeMeasurement
+{
+public:
+    explicit ProbeMeasurement(const LabValue &standard)
+        : m_condition(standard.colorimetricCondition())
+        , m_lab(std::make_shared<LabValue>(standard.l(), standard.a(), standard.b(), m_condition))
+    {
+        m_lab->setPhysicalCondition(standard.physicalCondition());
+        m_values.setColorValues({m_lab});
+    }
+
+    int statusAt(const ProbePoint &point, const Tolerance &tolerance, const AppearanceValues &standardValues)
+    {
+        // m_values refers to the same LabValue, so it follows the move.
+        m_lab->setL(point.l);
+        m_lab->setA(point.a);
+        m_lab->setB(point.b);
+        return tolerance.status(m_values, standardValues, m_condition);
+    }
+
+private:
+    const ColorimetricCondition m_condition;
+    const std::shared_ptr<LabValue> m_lab;
+    AppearanceValues m_values;
+};
+
+} // namespace
 
 ToleranceShapeCalculator::ToleranceShapeCalculator(std::shared_ptr<const AppearanceValues> standardValues,
                                                    std::shared_ptr<const LabValue> standardLab,
@@ -40,17 +82,15 @@
     m_evaluations.fetch_add(1, std::memory_order_relaxed);
     if (!isValid())
         return 0;
-    // The probe takes the standard's colorimetric and physical conditions, so the tolerance
-    // compares both colours under the same conditions.
-    auto probe = std::make_shared<LabValue>(l, a, b, m_standardLab->colorimetricCondition());
-    probe->setPhysicalCondition(m_standardLab->physicalCondition());
-    AppearanceValues values;
-    values.setColorValues({probe});
-    return m_tolerance->status(values, *m_standardValues, m_standardLab->colorimetricCondition());
+    ProbeMeasurement probe(*m_standardLab);
+    return probe.statusAt({l, a, b}, *m_tolerance, *m_standardValues);
 }
 
 template <typename ProbeAt> double ToleranceShapeCalculator::bisect(ProbeAt probeAt) const
 {
+    // probeAt gives the ProbePoint at a radius. The calculator must be valid. The measurement is
+    // local to the walk, so walks on several threads do not disturb each other.
+    ProbeMeasurement probe(*m_standardLab);
     double radius = InitialRadius;
     double step = InitialStep;
     double lastProbe = radius;
@@ -59,7 +99,9 @@
             break;
         lastProbe = radius;
         // The point kept is this probe: the update below is not applied after the last one.
-        radius += isInside(probeAt(radius)) ? step : -step;
+        m_evaluations.fetch_add(1, std::memory_order_relaxed);
+        const int status = probe.statusAt(probeAt(radius), *m_tolerance, *m_standardValues);
+        radius += isInside(status) ? step : -step;
         step *= 0.5;
     } while (step > MinimumStep);
     return lastProbe;
@@ -72,12 +114,12 @@
     const double l = m_standardLab->l();
     const double a = m_standardLab->a();
     const double b = m_standardLab->b();
-    const double radius = bisect([&](double r) {
+    const auto pointAt = [&](double r) {
         const QPointF offset = MathHelper::toCarthesianDeg(r, angleDegrees);
-        return judge(l, a + offset.x(), b + offset.y());
-    });
-    const QPointF offset = MathHelper::toCarthesianDeg(radius, angleDegrees);
-    return QPointF(a + offset.x(), b + offset.y());
+        return ProbePoint{l, a + offset.x(), b + offset.y()};
+    };
+    const ProbePoint boundary = pointAt(bisect(pointAt));
+    return QPointF(boundary.a, boundary.b);
 }
 
 double ToleranceShapeCalculator::lightnessBoundary(int direction) const
@@ -90,7 +132,7 @@
     const double a = m_standardLab->a();
     const double b = m_standardLab->b();
     // A lower boundary found 1.8 below the standard is returned as -1.8.
-    return sign * bisect([&](double r) { return judge(l + sign * r, a, b); });
+    return sign * bisect([&](double r) { return ProbePoint{l + sign * r, a, b}; });
 }
 
 double ToleranceShapeCalculator::chordDirection(const QPointF &p, const QPointF &q)
